The tests for the coded save messages, for a duplicate after a counterpart without document, and for the fixed file-error texts hand the error number and text straight to Errores_Grabacion and Errores_Archivo. A real error trap passes no error, and the routine has to read it from the exception being handled. A mistake in that step could therefore show a user the wrong box while these tests still pass. Extend these three tests so that the same errors, thrown and trapped, must also give the same text, style and title, with the same effect on the flag and the mouse pointer.

Errores_Grabacion and Errores_Archivo each come in two forms. One takes an Error_Pendiente, and the other reads the error being handled and is meant for a catch block. In the coded-message test the error goes in as {numero, "texto del motor"}, so the step that turns an exception into a number and a text is skipped. The duplicate test does the same with {3022, "duplicado"}. These checks settle which box belongs to a number, but not whether a trapped exception with that number reaches the same box.

That difference matters because the two paths do not start from identical data. An Error_Pendiente built from a number and a text leaves causa at Ninguna, whereas one read from a db::DbError may also carry a cause for the database as a whole. Lock errors such as 3186 and 3260 are probably the ones where this happens. The cause is there for the advice of the technical message, so a coded message should not change because of it. Comparing the trapped box with the same reference box pins that down.

I want to extend the three existing tests rather than write parallel ones. They already hold the expected texts, and the coded-message and file-error tests already run once per data row, so a second call in the body covers each number without copying a table. A boolean column for the form would give a separate label per form, but it would touch each data row and still need a branch in the body. The cost of my choice is that a failing row does not say which form failed. The line number of the check does, because the trapped box has its own variable, atrapada.

The three tests need the same small try and catch, so I put it in one helper, enTrampa, in the anonymous namespace. It throws a copy of the given error and calls the routine inside catch (...). It is a template on the error type because throw uses the static type of its operand. A parameter of type const std::exception & would throw a plain std::exception and lose the number. The routine arrives as a lambda, so the helper serves a call that needs bRoll as well as one that needs no argument.

For numero 3186, the coded-message test today makes one call with {3186, "texto del motor"} and compares caja with esperada, ER and " Error ". With the change, db::DbError(3186, "texto del motor") is then thrown, Errores_Grabacion(bRoll) runs in the handler, and atrapada must match the same three values. The script has to be cleared in between, because unico accepts exactly one recorded box and otherwise returns an empty Shown.

The duplicate case depends on state. The first call consumes PB_Grabo_SinRuc, and the second one, with the flag clear, shows the box of 0534. A trapped 3022 at that point would only repeat the coded message, so I set the flag to true again before throwing. The expected result is then "No coincide el tipo de persona." with style ER and title "Error", and the flag must be false afterwards.

For the file errors I throw Error_Ejecucion, the program's own numbered run-time error, since its constructor takes exactly a number and a description. With numero 53, the trapped box must equal the row's texto, just as caja does now. A row whose text includes the description also checks that "falla de acceso" survives the trip through the exception. The pointer needs care: the first call has already restored it, so checking overrideCursor() again without new cursors would prove nothing. I push a wait and a busy cursor again before the trapped call.

Nothing in the program itself has to change, and the present checks all stay as they are. The comment above the explicit call should say that this form comes first, since the same test then goes on to the trapped one. In the coded-message and duplicate tests bRoll is false throughout, so the trapped calls add no roll-back there, and these tests remain about the box.

@@ -43,6 +43,18 @@
         return {};
     }
     return script.shown().front();
+}
+
+// Calls `rutina` from inside a catch block while `error` is the exception being handled, as the
+// trap of a save or of a file operation does.
+template <typename Error, typename Rutina>
+void enTrampa(const Error &error, Rutina rutina)
+{
+    try {
+        throw error;
+    } catch (...) {
+        rutina();
+    }
 }
 } // namespace
 
@@ -221,7 +233,7 @@
         const msgbox::Shown esperada = cajaER(codigo.toLatin1().constData());
         msgbox::Script script;
         bool bRoll = false;
-        // The pending error is passed in explicitly here, as an engine number and the engine's
+        // The pending error is first passed in explicitly, as an engine number and the engine's
         // text.
         Errores_Grabacion(bRoll, {numero, "texto del motor"});
         const msgbox::Shown caja = unico(script);
@@ -229,6 +241,15 @@
         QCOMPARE(caja.style, ER);
         QCOMPARE(q(caja.title), QString(" Error "));
         QVERIFY(!caja.text.starts_with("*** ERROR"));   // the host has every mapped code
+
+        // A save's trap passes no error: the routine reads the exception being handled, and the
+        // box must be the same one.
+        script.clear();
+        enTrampa(db::DbError(numero, "texto del motor"), [&bRoll] { Errores_Grabacion(bRoll); });
+        const msgbox::Shown atrapada = unico(script);
+        QCOMPARE(q(atrapada.text), q(esperada.text));
+        QCOMPARE(atrapada.style, ER);
+        QCOMPARE(q(atrapada.title), QString(" Error "));
     }
 
     void erroresGrabacionDuplicateAfterCounterpartWithoutDocument()
@@ -250,6 +271,16 @@
         // The script was cleared just before, so unico sees only this second call's box.
         Errores_Grabacion(bRoll, {3022, "duplicado"});
         QCOMPARE(q(unico(script).text), q(cajaER("0534").text));
+
+        // A duplicate read from a save's trap meets the flag, set again, in the same way.
+        PB_Grabo_SinRuc = true;
+        script.clear();
+        enTrampa(db::DbError(3022, "duplicado"), [&bRoll] { Errores_Grabacion(bRoll); });
+        const msgbox::Shown atrapada = unico(script);
+        QCOMPARE(q(atrapada.text), QString("No coincide el tipo de persona."));
+        QCOMPARE(atrapada.style, ER);
+        QCOMPARE(q(atrapada.title), QString("Error"));
+        QVERIFY(!PB_Grabo_SinRuc);
     }
 
     void erroresGrabacionOtherErrorIsTechnical()
@@ -449,6 +480,18 @@
         QCOMPARE(caja.style, ER);
         QCOMPARE(q(caja.title), QString("Error"));
         QVERIFY(!QGuiApplication::overrideCursor());   // the normal pointer is back
+
+        // Thrown as the program's own run-time error, the same number and text give the same box.
+        // Two cursors are pushed again, because the first call has already restored the pointer.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        script.clear();
+        enTrampa(Error_Ejecucion(numero, "falla de acceso"), [] { Errores_Archivo(); });
+        const msgbox::Shown atrapada = unico(script);
+        QTEST(q(atrapada.text), "texto");
+        QCOMPARE(atrapada.style, ER);
+        QCOMPARE(q(atrapada.title), QString("Error"));
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void erroresArchivoNothingPending()
